When a value is accepted, the codec tests check only that the written field reads back correctly, so an encode that also damaged neighbouring bytes would pass. The tests should also confirm that accepted input, for one field or several, leaves the record's other bytes unchanged.

On success, the parameterised input test looks up the field with findField, decodes it with decodeField and compares the result with c.expected. That comparison reads only the field's own bytes. The codec header promises more: fields not named in the input keep their bytes. Setters probably depend on this, because a partial object is laid over settings that were read earlier, and a stray write would then send altered values to the device.

OutputMode shows the gap. It is a uint8_t at offset 28 of measurement_settings, and Reserved1 follows at offset 29. Suppose encode stored the value 1 as a four-byte little-endian integer. Byte 28 would be 1, so decodeField would return the expected value and the present check would pass, although bytes 29 to 31 had become 0. With the new check, the test restores the field's single byte from before and compares the whole record, so those three bytes differ and the case fails. A correct encode leaves the two vectors equal.

I put this check in the shared test body because it then applies to every accepted case without a new column in Case. Restoring the field and comparing whole vectors is simpler than looping over the bytes on either side of it, and it uses only the field's offset and size(). The restoration has to come after the decodeField comparison, since it erases the value that was just written.

A separate test is still needed for an object that names several fields, because the shared body decodes and restores just one. It fills measurement_settings with 0xA5, so an unwanted zero is noticeable, and copies it to expected. It then sets NumberPoints to 500 and OutputMode to OUT_MODE_GROUNDED_CONTINUOUS in that copy. The input names the two fields in the reverse of record order, so the test also pins down that lookup goes by name. Comparing toHex output instead of a memcmp result makes a failure show which bytes differ.

@@ -124,6 +124,9 @@
     // The written field is decoded back and compared as JSON, so the expected value also shows how
     // it is decoded.
     EXPECT_EQ(zem::codec::decodeField(*f, bytes.data()), Json::parse(c.expected));
+    // With the field's own bytes put back, the record must be as it was: nothing else was written.
+    std::memcpy(&bytes[f->offset], &before[f->offset], f->size());
+    EXPECT_EQ(bytes, before) << "an accepted value changed bytes outside its field";
 }
 
 using namespace zem::records;
@@ -191,6 +194,21 @@
 // Without a name generator the cases are numbered, and operator<< prints their content.
 INSTANTIATE_TEST_SUITE_P(Cases, Input, ::testing::ValuesIn(kCases));
 
+// An object may name some of the fields, in any order; the bytes of the others stay. The hex form
+// shows on failure which bytes differ.
+TEST(Encode, WritesOnlyTheFieldsNamed)
+{
+    measurement_settings s;
+    std::memset(&s, 0xA5, sizeof s);
+    measurement_settings expected = s;
+    expected.NumberPoints = 500;
+    expected.OutputMode = OUT_MODE_GROUNDED_CONTINUOUS;
+    const Json in
+        = Json::parse(R"({"OutputMode":"OUT_MODE_GROUNDED_CONTINUOUS","NumberPoints":500})");
+    ASSERT_EQ(zem::codec::encode(zem::records::measurementSettings, in, &s), "");
+    EXPECT_EQ(zem::codec::toHex(&s, sizeof s), zem::codec::toHex(&expected, sizeof expected));
+}
+
 // With s zeroed, CurrentSensorMode is 0, which decodes with its name. NumberPoints equals
 // MAX_NUMBER_POINTS (1000) and still decodes as a bare number. fromHex refuses a non-hex digit and
 // an odd digit count, but takes spaces between pairs and either case.
